Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is converted with question marks for unmappable characters. In WINDOWS-1252, "Cafe" followed by U+0301 comes out as "Cafe?", although the code page has an é of its own.

The conversion should write the single accented letter in such cases, for the common accented Latin letters of European code pages, whenever the code page in force lacks the mark but has the letter. Where it lacks both, the question mark stays. Output that uses character references must stay as it is.

Both `wideToCodePage` and `utf8ToCodePage` decode one character at a time and hand it to `appendConverted`, which knows nothing about the character before it. ASCII is copied as it is, and anything else goes to the converter. If the converter refuses the character, the result is either a numeric reference or a '?'. That is reasonable for a character which stands alone, but a combining mark belongs to the letter it follows.

Unicode allows two spellings of é: U+00E9, or "e" followed by U+0301. The second is ordinary input, since decomposed text probably reaches us through file names and text copied from other programs. European 8-bit code pages mostly hold the finished letter and not the mark. So the "e" is written, the mark is refused, and a reader sees "e?" where the code page could have shown the right character.

Take u"Cafe\u0301" under WINDOWS-1252 with `Unmappable::QuestionMark`. The present lines write "Cafe", then fail on U+0301 and append '?', giving "Cafe?". With the new lines the failure on U+0301 looks up "e" with that mark, finds U+00E9, converts it to the byte 0xE9 and puts that byte in place of the "e". The result is "Caf" and 0xE9, four bytes in all.

A second input shows the limit. "c" followed by U+030C names č, U+010D, which WINDOWS-1252 does not have. The lookup succeeds, but converting the composed letter fails, so the output stays "c?" as it is now. Under ISO-8859-2, which has č, the same input gives the single byte 0xE8. The lookup therefore only proposes a letter, and the converter for the code page in force decides whether it can be used.

I considered composing the whole text before converting it, but that would do too much. Some code pages, WINDOWS-1258 for example, contain combining marks themselves, and text that converts today would then come out as different bytes. By composing only after the converter has refused the mark, I leave alone whatever already converts. It also costs nothing beyond remembering one character, for ASCII and for other text that the code page holds.

`Unmappable::Reference` should keep its output. There "e" followed by "&#769;" loses nothing: a browser draws the accent, and reading the text back gives the same two characters. Composing would change the spelling on the way through. The reference branch therefore returns before the lookup, and only the question mark path, where information is really lost, gets the new treatment.

Replacing the letter needs some care. It is tempting to look at the last byte of `out`, but in a multi-byte code page such as Shift_JIS the last byte of a character can have the value of an ASCII letter. I would then cut a character in half. Instead `appendConverted` is told the preceding source character through a `previous` reference that each caller's loop keeps, starting at 0. `composedLetter` rejects any letter from 0x80 up, and the ASCII branch writes exactly one byte, so when it returns a letter, the last byte of `out` is that letter and can be replaced safely.

The composed letter goes into a separate string first, and the letter in `out` is replaced only when the conversion succeeds. After a mark, `previous` is the mark itself, so a second mark on the same letter finds nothing to combine with: "e" with U+0302 and then U+0301 becomes ê and '?' in WINDOWS-1252. That is still better than "e??", and stacking accents would need a much larger table for letters that few of these code pages have.

For the data I use a table with one row per mark, the letters it combines with, and the composed letters in the same order. It covers grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek on common Latin letters. The standard library has no normalization, and a new dependency for this would be out of proportion. The two strings in a row must have equal length, so a test should go through rows in both cases rather than try one letter.

Tests should pin down "Cafe" with U+0301 through both the UTF-8 and the UTF-16 function, č under a code page with it and one without it, a mark at the start of the text, which stays '?', and the unchanged reference output. A Shift_JIS case where a two-byte character precedes the mark would guard the `previous` logic. One caller, in the SVG writing code, converts whole text runs with the default question mark, and in a single-byte code page its output becomes a byte shorter for each composed letter. Whether it relates bytes to character positions still has to be checked.

@@ -21,6 +21,32 @@
                                        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The letters that a combining mark makes one character with, and those characters in the same order.
+struct MarkedLetters {
+    char16_t mark;
+    std::string_view letters;
+    std::u16string_view composed;
+};
+
+// The common accented letters of the European code pages, most of which lack the marks themselves.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, "EIZez", u"\u0116\u0130\u017B\u0117\u017C"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"}};
+
 bool westernByte(char32_t c, unsigned char& byte) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         byte = static_cast<unsigned char>(c);
@@ -35,6 +61,18 @@
 
 char32_t westernCharacter(unsigned char byte) {
     return byte >= 0x80 && byte < 0xA0 ? kWesternHigh[byte - 0x80] : byte;
+}
+
+// The one character that an ASCII letter and the combining mark after it make, 0 if we know none.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return 0;
+    for (const MarkedLetters& marked : kMarkedLetters) {
+        const std::size_t at = marked.letters.find(static_cast<char>(letter));
+        if (marked.mark == mark && at != std::string_view::npos)
+            return marked.composed[at];
+    }
+    return 0;
 }
 
 // One iconv conversion between the code page and UTF-32LE, kept per thread and direction while the
@@ -150,7 +188,10 @@
 
 // Appends c in the code page. Every code page we target keeps ASCII as it is, so the converter,
 // found for the code page in force, is only asked (and only looked up) for the other characters.
-void appendConverted(Converter*& converter, char32_t c, Unmappable unmappable, std::string& out) {
+// previous is the character before c in the text, 0 at its start; it becomes c.
+void appendConverted(Converter*& converter, char32_t c, Unmappable unmappable, char32_t& previous,
+                     std::string& out) {
+    const char32_t letter = std::exchange(previous, c);
     if (c < 0x80) {
         out += static_cast<char>(c);
         return;
@@ -159,8 +200,16 @@
         converter = &Converter::forCodePage(Converter::ToCodePage);
     if (converter->append(c, out))
         return;
-    if (unmappable == Unmappable::Reference)
+    if (unmappable == Unmappable::Reference) {
         appendCharacterReference(c, out);
+        return;
+    }
+    // A mark the code page lacks may still be written as part of its letter, which is ASCII and so
+    // the last byte of out.
+    const char32_t composed = composedLetter(letter, c);
+    std::string bytes;
+    if (composed != 0 && converter->append(composed, bytes))
+        out.replace(out.size() - 1, 1, bytes);
     else
         out += '?';
 }
@@ -228,8 +277,9 @@
     Converter* converter = nullptr;
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size();)
-        appendConverted(converter, nextUtf16(text, i), unmappable, out);
+        appendConverted(converter, nextUtf16(text, i), unmappable, previous, out);
     return out;
 }
 
@@ -237,8 +287,9 @@
     Converter* converter = nullptr;
     std::string out;
     out.reserve(text.size());
+    char32_t previous = 0;
     for (std::size_t pos = 0; pos < text.size();)
-        appendConverted(converter, nextUtf8(text, pos), unmappable, out);
+        appendConverted(converter, nextUtf8(text, pos), unmappable, previous, out);
     return out;
 }
 
